The host update check in RunHostUpdateCheck unlocks the window's controls by hand before every return, and takes the download progress away by hand after the transfer. An exception on the way skips those calls, so the window can stay locked or keep showing a dead progress display, and any new exit can forget the unlock. Make the controls come back however the check ends, and the progress go away however the download ends. Also separate choosing the archive's destination and downloading it from the main sequence. Texts, their order, transfer limits and results stay as they are, and exceptions still reach the caller.

RunHostUpdateCheck has one duty that cuts across all its steps: whatever happens, the window must get its controls back. Today that duty is met by calling window.unlockControls() before each early return and once more at the end of the function. The comment at the top of the file admits the cost, because it tells the next maintainer that a new exit must do the same. A rule that lives in a comment is a rule that somebody eventually misses.

The early returns are numerous. The check stops when the version file's transfer is cancelled, when it fails, when the file cannot be used, when the release is not newer, when the user answers No, and when the save dialog gives no file. Six early returns plus the normal end make seven unlock calls for one obligation, and none of them covers leaving the function by an exception.

An exception is a realistic way out. The code page conversions are documented to raise EPlatformError when iconv does not know the code page name, and parsing a version file that is not valid UTF-8 probably ends up in such a conversion. Each transfer also runs on its own worker thread, and starting a thread can fail in the standard library. The progress callback runs on the calling thread and calls into the window, so it is one more place from which something may be thrown.

The archive download has the same weakness on a smaller scale. window.beginTransfer puts up the progress display with its cancel button, and window.endTransfer is called right after net::HttpGetToFile returns. If that call throws, endTransfer is skipped. The user is then left with a progress display and a cancel button for a transfer that no longer exists, as well as locked controls.

Take a concrete case: the server names a newer release, the user picks a target file, and HttpGetToFile throws after beginTransfer. Under the present code neither endTransfer nor unlockControls runs. With cleanup tied to scope, unwinding first destroys the transfer object, which calls endTransfer, and then the object that belongs to the whole check, which calls unlockControls. The exception still travels on to the caller, since I catch nothing.

The tool for this is a pair of small local classes whose destructors do the closing call. ControlsUnlocker holds the window and unlocks it on destruction. TransferDisplay calls beginTransfer in its constructor and endTransfer in its destructor. A try block with a catch that unlocks and rethrows would also work, but it would keep the manual calls on the ordinary returns, and those are the calls that can be forgotten.

The position of the ControlsUnlocker matters. I declare it as the first local of RunHostUpdateCheck, before the first log line, so it is destroyed after every other local. The unlock therefore still comes after the last log line and after the last message box has closed, which is the order the present code produces. A test that records the window's calls together with the dialogs should see the same sequence on every ordinary path.

For the transfer, the order is just as important: the progress must be gone before the result is examined and before a message box opens. I put the download into its own function, downloadArchive, which returns the value of HttpGetToFile directly. The return value is built first, then the TransferDisplay is destroyed, and only then does the caller get to look at the status. This gives the present order without an extra nested block.

The cancel token stays shared between the window and the transfer. It is declared before the TransferDisplay, so it outlives the display, and copies of a CancelToken share one flag anyway. The limits also move unchanged: with the default options, maxBytes of 64 MiB becomes 512 MiB for the archive, and totalTimeoutMs stays at the caller's ten minutes. A totalTimeoutMs of 0 still selects kHostArchiveTimeoutMs, which is one hour.

The question and the save dialog become askArchivePath, because together they answer one question: where should the archive go, if anywhere? It returns a std::optional<QString>, empty when the user says No, cancels the dialog, or the dialog gives an empty list. I prefer the optional to an empty QString as the signal, because a dialog result holding an empty path reaches the transfer today, and I do not want to turn that odd case into a silent refusal.

I leave the version file's request in RunHostUpdateCheck. It has no exit in its middle and nothing to undo, so moving it would only shift code around. The three failures that write a log line and then show an error box do share a shape, so reportError takes both texts. It needs two of them because they are not always the same: the log says "*****网络问题或找不到版本文件!:" while the box says "网络问题或找不到版本文件 !", with a blank before the mark and no colon.

Two ordinary inputs show that the behaviour holds. A version file naming release 28 is not newer than kHostRelease, which is 28, so the check logs and shows that the program is up to date, then unlocks once, both now and afterwards. If a newer release is offered, the user says Yes and then cancels the save dialog, showMainTab runs, no transfer starts, and unlockControls again runs once. The only difference is that the destructor makes the call.

One consequence of destructors deserves attention: they are noexcept by default. If unlockControls or endTransfer itself threw, the program would terminate instead of passing that exception on. I accept this, because a window that cannot restore its own controls has no sensible recovery here, and the implementations probably only set widget states. If beginTransfer throws, the TransferDisplay was never constructed and endTransfer is not called, which matches the present code, while the controls are now unlocked.

A test should pin one unlock per run on each early return and on the three download outcomes, with endTransfer before the closing message box. A new case could let the test window throw from transferProgress or from showMainTab, and expect the exception to arrive at the caller with the controls unlocked. Throwing from showMainTab is the simpler one, as it needs no running archive download. The signature of RunHostUpdateCheck is untouched, so the update page's call goes on compiling. The comment at the top must change too, since its advice about new exits would otherwise be wrong.

@@ -2,9 +2,10 @@
  * Asks the update server for a short version file, compares the release it names with kHostRelease
  * and, when the user agrees, downloads the archive it names to a file the user picks.
  * ParseHostVersionFile turns the bytes into a record, IsPlainAppName decides whether the archive
- * name may be used, and RunHostUpdateCheck drives the steps in order. Each early return there
- * unlocks the window's controls first, as the normal end does, so a new exit must do the same.
- * beginTransfer and endTransfer enclose the archive download alone.
+ * name may be used, and RunHostUpdateCheck drives the steps in order. Its ControlsUnlocker unlocks
+ * the window's controls on every way out, so a new exit needs no call of its own.
+ * askArchivePath and downloadArchive are the steps that follow when a newer release is found;
+ * TransferDisplay encloses the archive download alone with beginTransfer and endTransfer.
  */
 #include "HostUpdate.h"
 
@@ -17,6 +18,8 @@
 #include <QStringDecoder>
 #include <QUrl>
 
+#include <optional>
+
 namespace {
 
 using platform::MsgButtons;
@@ -31,6 +34,42 @@
     if (state.ui)
         state.ui->appendLog(line);
 }
+
+// A failed step is told twice, in the log and in a box. The wordings differ in places, so both
+// are given.
+void reportError(AppState &state, const QString &logText, const QString &boxText)
+{
+    log(state, UpdateLogLine(logText));
+    platform::messageBox(boxText, QStringLiteral("ERROR"), MsgIcon::Error);
+}
+
+// Unlocks the window's controls when the scope ends, by a return or by an exception.
+class ControlsUnlocker {
+public:
+    explicit ControlsUnlocker(IUpdateWindow &window) : m_window(window) {}
+    ~ControlsUnlocker() { m_window.unlockControls(); }
+    ControlsUnlocker(const ControlsUnlocker &) = delete;
+    ControlsUnlocker &operator=(const ControlsUnlocker &) = delete;
+
+private:
+    IUpdateWindow &m_window;
+};
+
+// Shows the window's transfer progress for the length of a scope.
+class TransferDisplay {
+public:
+    TransferDisplay(IUpdateWindow &window, const QString &caption, const net::CancelToken &cancel)
+        : m_window(window)
+    {
+        m_window.beginTransfer(caption, cancel);
+    }
+    ~TransferDisplay() { m_window.endTransfer(); }
+    TransferDisplay(const TransferDisplay &) = delete;
+    TransferDisplay &operator=(const TransferDisplay &) = delete;
+
+private:
+    IUpdateWindow &m_window;
+};
 
 QString decodeText(const QByteArray &bytes)
 {
@@ -71,6 +110,49 @@
     if (!cut.endsWith(u'\r'))
         cut += u'\r';
     f.Notes = cut + QStringLiteral("……(更新说明过长, 以下内容已略去)\r");
+}
+
+// Shows the notes with the question whether to download and, after a Yes, asks for the file to
+// save to. Empty when the user declines either.
+std::optional<QString> askArchivePath(IUpdateWindow &window, const THostVersionFile &file)
+{
+    if (platform::messageBox(file.Notes + u'\r' + QStringLiteral("                  是否下载?"),
+                             QStringLiteral("提示"), MsgIcon::Information, MsgButtons::YesNo)
+        != MsgResult::Yes)
+        return std::nullopt;
+    window.showMainTab();
+    platform::FileDialogRequest request;
+    request.filter = QStringLiteral("rar文件|*.rar");
+    request.defaultSuffix = QStringLiteral("rar");
+    // The server's name is only a suggestion here; the path written to is the one the dialog
+    // returns.
+    request.fileName = file.AppName;
+    const auto chosen = platform::dialogs().saveFile(request);
+    if (!chosen || chosen->files.isEmpty())
+        return std::nullopt;
+    return chosen->files.first();
+}
+
+// The archive goes straight to its file, with its progress and a cancel button shown.
+net::NetResult downloadArchive(IUpdateWindow &window, const net::NetConfig &config,
+                               const net::TransferOptions &options, const QString &appName, const QString &path)
+{
+    // Percent encoding keeps blanks and Chinese characters valid in the address: "a b.rar" becomes
+    // "a%20b.rar".
+    const QString url = config.updateUrl(QStringLiteral("DownLoad_Files/")
+                                         + QString::fromLatin1(QUrl::toPercentEncoding(appName)));
+    net::TransferOptions big = options;
+    // The larger value wins here, the opposite of the version file: the archive may have at least
+    // 512 MiB even if the caller's limit is lower.
+    big.maxBytes = std::max<std::size_t>(options.maxBytes, std::size_t(512) << 20);
+    big.totalTimeoutMs = options.totalTimeoutMs > 0 ? options.totalTimeoutMs : kHostArchiveTimeoutMs;
+    big.progress = [&window](std::int64_t done, std::int64_t total) { window.transferProgress(done, total); };
+    const net::CancelToken cancel;
+    // The window and the transfer get the same token, which is how the window's button reaches the
+    // running download. The display ends with this function, so the progress is gone before the
+    // caller examines the result or opens a message box.
+    const TransferDisplay display(window, QStringLiteral("正在下载 ") + appName, cancel);
+    return net::HttpGetToFile(url, path, big, cancel);
 }
 
 } // namespace
@@ -143,6 +225,8 @@
 void RunHostUpdateCheck(AppState &state, IUpdateWindow &window, const net::NetConfig &config,
                         const net::TransferOptions &options)
 {
+    // The first local is destroyed last: the controls come back after the last log line and box.
+    const ControlsUnlocker unlocker(window);
     log(state, QStringLiteral(" "));
     log(state, UpdateLogLine(QStringLiteral("*****正在连接网络,请耐心等待.")));
 
@@ -156,13 +240,11 @@
     if (got.status == net::NetStatus::Cancelled) {
         // The program is ending: no box keeps it.
         log(state, UpdateLogLine(QStringLiteral("*****下载已取消!")));
-        window.unlockControls();
         return;
     }
     if (!got.ok()) {
-        log(state, UpdateLogLine(QStringLiteral("*****网络问题或找不到版本文件!:")));
-        platform::messageBox(QStringLiteral("网络问题或找不到版本文件 !"), QStringLiteral("ERROR"), MsgIcon::Error);
-        window.unlockControls();
+        reportError(state, QStringLiteral("*****网络问题或找不到版本文件!:"),
+                    QStringLiteral("网络问题或找不到版本文件 !"));
         return;
     }
 
@@ -171,57 +253,21 @@
     // the "up to date" answer.
     const bool newer = file.Readable && file.HasVersion && file.Release > kHostRelease;
     if (!file.Readable || !file.HasVersion || (newer && !IsPlainAppName(file.AppName))) {
-        log(state, UpdateLogLine(QStringLiteral("*****版本文件无法识别!")));
-        platform::messageBox(QStringLiteral("版本文件无法识别!"), QStringLiteral("ERROR"), MsgIcon::Error);
-        window.unlockControls();
+        reportError(state, QStringLiteral("*****版本文件无法识别!"), QStringLiteral("版本文件无法识别!"));
         return;
     }
     if (!newer) {
         log(state, UpdateLogLine(QStringLiteral("*****目前上位机版本已经是最新了!")));
         platform::messageBox(QStringLiteral("目前上位机版本已经是最新了!"), QStringLiteral("OK"), MsgIcon::Information);
-        window.unlockControls();
-        return;
-    }
-
-    if (platform::messageBox(file.Notes + u'\r' + QStringLiteral("                  是否下载?"), QStringLiteral("提示"),
-                             MsgIcon::Information, MsgButtons::YesNo)
-        != MsgResult::Yes) {
-        window.unlockControls();
-        return;
-    }
-    window.showMainTab();
-    platform::FileDialogRequest request;
-    request.filter = QStringLiteral("rar文件|*.rar");
-    request.defaultSuffix = QStringLiteral("rar");
-    // The server's name is only a suggestion here; the path written to is the one the dialog
-    // returns.
-    request.fileName = file.AppName;
-    const auto chosen = platform::dialogs().saveFile(request);
-    if (!chosen || chosen->files.isEmpty()) {
-        window.unlockControls();
-        return;
-    }
+        return;
+    }
+
+    const std::optional<QString> path = askArchivePath(window, file);
+    if (!path)
+        return;
 
     log(state, UpdateLogLine(QStringLiteral("*****下载文件需要点时间,请耐心等待!")));
-    // Percent encoding keeps blanks and Chinese characters valid in the address: "a b.rar" becomes
-    // "a%20b.rar".
-    const QString url = config.updateUrl(QStringLiteral("DownLoad_Files/")
-                                         + QString::fromLatin1(QUrl::toPercentEncoding(file.AppName)));
-    // The archive goes straight to its file, with its progress and a cancel button shown.
-    net::TransferOptions big = options;
-    // The larger value wins here, the opposite of the version file: the archive may have at least
-    // 512 MiB even if the caller's limit is lower.
-    big.maxBytes = std::max<std::size_t>(options.maxBytes, std::size_t(512) << 20);
-    big.totalTimeoutMs = options.totalTimeoutMs > 0 ? options.totalTimeoutMs : kHostArchiveTimeoutMs;
-    big.progress = [&window](std::int64_t done, std::int64_t total) { window.transferProgress(done, total); };
-    const net::CancelToken cancel;
-    // The window and the transfer get the same token, which is how the window's button reaches the
-    // running download.
-    window.beginTransfer(QStringLiteral("正在下载 ") + file.AppName, cancel);
-    const net::NetResult saved = net::HttpGetToFile(url, chosen->files.first(), big, cancel);
-    // Called before the result is examined, so the progress display is gone on success,
-    // cancellation and failure alike, and before a message box opens.
-    window.endTransfer();
+    const net::NetResult saved = downloadArchive(window, config, options, file.AppName, *path);
     if (saved.ok()) {
         const QString done = QStringLiteral("*****升级文件已成功保存,解压后即可使用********");
         log(state, done);
@@ -230,8 +276,7 @@
         // Cancelled by the user or by the program ending: said in the log only.
         log(state, UpdateLogLine(QStringLiteral("*****下载已取消!")));
     } else {
-        log(state, UpdateLogLine(QStringLiteral("*****网络问题或找不到文件,保存失败!:")));
-        platform::messageBox(QStringLiteral("网络问题或找不到文件,保存失败!"), QStringLiteral("ERROR"), MsgIcon::Error);
-    }
-    window.unlockControls();
-}
+        reportError(state, QStringLiteral("*****网络问题或找不到文件,保存失败!:"),
+                    QStringLiteral("网络问题或找不到文件,保存失败!"));
+    }
+}
